In OneLinePerEpisodeOfAttacks, the look said to end the episode by standing for the quiet time comes 10 ms too early, so the test does not exercise what its comment claims. Make the timestamps match the comments and pin the quiet-time boundary from both sides.

The loop steps `at` from 110 by 100 while it is below 3000, so its last pass has `at` equal to 2910 and feeds the last `kDestroyed` at 2960. The tail then feeds an empty fault list at `2950 + CoverLossLog::kQuietMs` under a comment saying that standing for the quiet time ends the episode. `kQuietMs` is 5000, so that look is at 7950, only 4990 ms after the last loss. The cause is a timestamp worked out by hand from the loop bounds: the next statement uses the correct 2960, this one does not.

Changing 2950 to 2960 would put the standing look and the following loss at the same millisecond, and both numbers would still depend silently on the loop. I prefer to record the time of each loss in a local `lastLossMs` and derive the later timestamps from it. The loss exactly `kQuietMs` after the previous one is a valuable check, because it fixes the boundary as inclusive. I therefore keep it, preceded by a look that is openly one millisecond short, and add a separate case in which the cover is found standing after the full quiet time.

The other side of the boundary also needs a check. The present tail would still pass if a loss slightly before the quiet time were logged, since it feeds no such loss. The header says that nothing more is logged until the cover has stood for `kQuietMs`, and that the log remembers the latest look that found the cover lost. A loss one millisecond early must therefore give no line and must restart the wait.

With the new timestamps, the early loss falls at 7959 and expects `std::nullopt`. The standing look at 12958 is also silent, and the `kShaped` loss at 12959 expects the line. A standing look at 17959 then completes a full quiet time, and the loss at 17969 expects the line again. Only expectations and their timing change; the message text stays the same, and `CoverLossLog` probably needs no change because these results follow from its documented rule.

@@ -66,19 +66,27 @@
         log.Update({CoverFault::kReparented, CoverFault::kUnmapped, CoverFault::kUnmapped}, 100),
         "Lock screen taken away by another program (reparented, unmapped); put back");
     EXPECT_TRUE(log.Lost());
+    std::int64_t lastLossMs = 100;
     // Put back and taken again and again within the quiet time: one line.
     for (std::int64_t at = 110; at < 3000; at += 100) {
         EXPECT_EQ(log.Update({}, at), std::nullopt);
         EXPECT_FALSE(log.Lost());
-        EXPECT_EQ(log.Update({CoverFault::kDestroyed}, at + 50), std::nullopt);
+        lastLossMs = at + 50;
+        EXPECT_EQ(log.Update({CoverFault::kDestroyed}, lastLossMs), std::nullopt);
         EXPECT_TRUE(log.Lost());
     }
     EXPECT_EQ(log.Update({}, 3000), std::nullopt);
-    // Standing for the quiet time ends the episode: the next loss is said again.
-    EXPECT_EQ(log.Update({}, 2950 + CoverLossLog::kQuietMs), std::nullopt);
-    // This loss comes kQuietMs after the last one at 2960, so it starts a new episode and is
-    // logged again.
-    EXPECT_EQ(log.Update({CoverFault::kShaped}, 2960 + CoverLossLog::kQuietMs),
+    // A loss one millisecond short of the quiet time is not said, and the wait restarts from it.
+    lastLossMs += CoverLossLog::kQuietMs - 1;
+    EXPECT_EQ(log.Update({CoverFault::kDestroyed}, lastLossMs), std::nullopt);
+    EXPECT_EQ(log.Update({}, lastLossMs + CoverLossLog::kQuietMs - 1), std::nullopt);
+    // A loss exactly kQuietMs after the last one starts a new episode and is logged again.
+    lastLossMs += CoverLossLog::kQuietMs;
+    EXPECT_EQ(log.Update({CoverFault::kShaped}, lastLossMs),
+              "Lock screen taken away by another program (shaped); put back");
+    // Found standing after the whole quiet time, the episode is over: the next loss is said again.
+    EXPECT_EQ(log.Update({}, lastLossMs + CoverLossLog::kQuietMs), std::nullopt);
+    EXPECT_EQ(log.Update({CoverFault::kShaped}, lastLossMs + CoverLossLog::kQuietMs + 10),
               "Lock screen taken away by another program (shaped); put back");
 }
 
